Creating a table spells out several of its small steps more than once. Giving a field its offset, filling in an index descriptor that passed its checks, handing an index's key fields to the index file, and dropping a secondary error during cleanup are each repeated nearly word for word. A later change to one copy can miss the other, and a mismatch there would reach the stored files or leave files behind. Each of these steps should be stated once. Offsets, descriptors, files and raised errors must stay exactly as they are today.

The creation code has four small steps that each exist in more than one copy. None of the copies disagrees with its twin today, so this is not a bug fix. The reason to act is that these steps decide what goes into the data and index files, and what is left on disk when a creation fails. I want one statement of each rule, with every result unchanged.

The first step is field placement in CheckFieldDefinitions. A stored field takes the running offset, cast to 16 bits, and then offset grows by PhysicalSize + 1u. The same two statements appear again in the second loop, which places computed fields after the stored ones. The comment about offsets past 65535 stands only at the first copy, although the cast applies equally to the second.

I put those two statements into a local lambda, place, next to the declaration of offset, and move the comment with them. Both loops call it. A lambda suits this better than a separate function, because offset is local state of this one check and would otherwise have to be passed by reference for no gain.

The branch in the first loop can also be said more directly. At present it tests IsComputed and continues, then tests IsAutoIncrement, and treats the rest as stored. The descriptor already has IsStored, which means neither computed nor auto-increment. So I ask IsStored first and call place. Otherwise, if the field is not computed, it must be auto-increment and gets kRecordIdOffset. A computed field falls through both tests, and nothing follows in the loop body that the old continue was skipping.

Take four fields in order: A stored with physical size 4, C computed with physical size 8, an auto-increment field, and B stored with physical size 2. The record prefix is 9 bytes and the record ID sits at 5. The present lines give A offset 9 and move the running offset to 14, skip C, give the auto-increment field 5, and give B 14, which leaves 17. The second loop then puts C at 17. With place the same calls happen in the same order, so the offsets are again 9, 17, 5 and 14.

I consider folding both loops into one pass over stored and then computed fields, run after all the checks. It is shorter, but it changes when offsets are assigned relative to a later field's failed check, and the vector belongs to the caller. The restructuring code calls this function with its own field list, so I keep the assignment where it is. When assign_offsets is false, place is never called and the offsets are left alone, as now.

The second step is in CheckIndexDefinitions. Once an index has passed its checks, its name, FieldCount, KeySize, RootPage and FreePageHead are set. The primary index and each secondary index do this with the same five assignments, including the same two casts. I collect them in a lambda called store, which takes the descriptor, the name, the count and the key size.

Unique stays outside store. It is turned into 0 or 1 only for secondary indexes, and the primary descriptor's value is not touched at this point, so moving it inside would quietly change the primary. The calls also stay after the checks. For a non-unique secondary index with a key of 5 bytes, key becomes 9 before the last size check, and store then writes 9, as the present assignment does. The name parameter is a const std::string&, which accepts the empty literal for the primary and the trimmed name for a secondary.

The third step is in CreateIndexes. The arrays of the packed descriptors have to be copied out before spans are formed over them, and that copying is already shared. What is repeated is the span construction: both calls into the index file build one span of std::uint8_t and one of std::uint16_t, each from a data pointer and a count. Four hand-written pairs of pointer and length are four chances to join the wrong array with the wrong count.

I let the local Keys struct do the whole job. Its constructor takes the descriptor and field count, limits the count with std::min against kMaxKeyFields and copies the entries. Descending and Numbers return the spans. I do not build a span directly over FieldNumbers, because the existing comment explains why that is wrong for a packed structure. The spans point into p and k, which are named locals that outlive the calls using them.

The fourth step is the cleanup after a failure. MakeTableFiles has four try blocks with an empty catch (...) around single cleanup steps, and the destructor of TempNameReservation has a fifth of the same shape. The try and catch lines outnumber the work, and the order of the closes and deletes is hard to see. A small template, RunCleanupStep, runs a callable and drops whatever it throws, and its comment gives the reason once.

A scope guard for the whole failure path is another option, but the cleanup is a fixed sequence and the steps must stay separate, so that one failure does not stop the next step. Suppose created_files_ is 3 and deleting the data file throws. Today that error is swallowed, the index file is still prepared and deleted, the BLOB file is prepared but not deleted, and the original error goes on. The new lines do the same, since each step has its own call. The final throw still raises the outer error, because the inner one is fully handled inside RunCleanupStep before it returns. index_file_->Close, ClearOpenState and TFileHandler::Close stay unwrapped, since wrapping them would be a new decision about errors.

The qualified call TFileHandler::DeleteFile keeps its meaning inside a lambda, because the lambda captures this and the qualified name still bypasses virtual dispatch. In the destructor the early return for a claimed name or an in-memory table stays first, and no exception can leave the destructor, as before. RunCleanupStep stands directly above TempNameReservation, so both users come after it.

No signature changes, so the table component, the SQL engine and the restructuring code need nothing. The existing tests should pass untouched. If I add coverage, one test should create a table with stored, auto-increment and computed fields mixed as in my example and pin the offsets 9, 17, 5 and 14. A second should make a unique and a non-unique secondary index and compare KeySize and FieldCount. A third should make a write fail during creation, and check that the first error is the one raised and that no file remains.

@@ -56,6 +56,13 @@
   std::unordered_set<std::string> names;
   std::unordered_set<std::uint16_t> numbers;
   std::uint32_t offset = kRecordPrefixSize;
+  // Gives f the next free place: its flag byte, then its value.
+  auto place = [&offset](TFieldDescriptor& f) {
+    // Past 65535 the record is refused later (9477); the stored offset is
+    // then never used.
+    f.Offset = static_cast<std::uint16_t>(offset);
+    offset += f.PhysicalSize + 1u;
+  };
   for (TFieldDescriptor& f : fields) {
     const std::string name(TrimBlanks(f.Name.View()));
     f.Name.Assign(name);
@@ -92,15 +99,11 @@
       f.Reserved1 = 0;
       std::memset(f.Reserved2, 0, sizeof(f.Reserved2));
       f.ExpressionRef = 0;
-      if (f.IsComputed()) {
-        continue;  // placed in the computed area below
-      } else if (f.IsAutoIncrement()) {
-        f.Offset = kRecordIdOffset;
-      } else {
-        // Past 65535 the record is refused later (9477); the stored offset
-        // is then never used.
-        f.Offset = static_cast<std::uint16_t>(offset);
-        offset += f.PhysicalSize + 1u;
+      // A computed field is placed in the computed area below.
+      if (f.IsStored()) {
+        place(f);
+      } else if (!f.IsComputed()) {
+        f.Offset = kRecordIdOffset;  // auto-increment
       }
     }
   }
@@ -108,9 +111,7 @@
     // Computed fields get their offsets in the computed area, in order, so
     // that a stored definition never points anywhere else.
     for (TFieldDescriptor& f : fields) {
-      if (!f.IsComputed()) continue;
-      f.Offset = static_cast<std::uint16_t>(offset);
-      offset += f.PhysicalSize + 1u;
+      if (f.IsComputed()) place(f);
     }
   }
 }
@@ -144,15 +145,22 @@
     return key;
   };
 
+  // Fills in the descriptor of an index that passed its checks; the index
+  // holds no page yet.
+  auto store = [](TIndexDescriptor& d, const std::string& index_name, int field_count,
+                  std::uint32_t key_size) {
+    d.SetName(index_name);
+    d.FieldCount = static_cast<std::uint8_t>(field_count);
+    d.KeySize = static_cast<std::uint16_t>(key_size);
+    d.RootPage = 0;
+    d.FreePageHead = 0;
+  };
+
   int count = 0;
   std::uint32_t key = walk(primary, "Primary", allow_empty_primary, count);
   if (key > kMaxKeySize || (key == 0 && !allow_empty_primary))
     Fail(ErrorCode::kInvalidKeySize, {}, "Primary");
-  primary.SetName("");
-  primary.FieldCount = static_cast<std::uint8_t>(count);
-  primary.KeySize = static_cast<std::uint16_t>(key);
-  primary.RootPage = 0;
-  primary.FreePageHead = 0;
+  store(primary, "", count, key);
   primary_field_count = count;
 
   std::unordered_set<std::string> names;
@@ -171,12 +179,8 @@
     // A non-unique key carries the record ID: the whole must still fit.
     if (d.Unique == 0) key += 4;
     if (key > kMaxKeySize) Fail(ErrorCode::kInvalidKeySize, {}, name);
-    d.SetName(name);
-    d.FieldCount = static_cast<std::uint8_t>(count);
-    d.KeySize = static_cast<std::uint16_t>(key);
+    store(d, name, count, key);
     d.Unique = d.Unique != 0 ? 1 : 0;
-    d.RootPage = 0;
-    d.FreePageHead = 0;
   }
 }
 
@@ -185,30 +189,31 @@
   // The descriptors are packed: their arrays are copied out before spans of
   // 16-bit numbers are made over them.
   struct Keys {
+    int count;
     std::array<std::uint8_t, kMaxKeyFields> descending{};
     std::array<std::uint16_t, kMaxKeyFields> numbers{};
-    int count = 0;
+
+    Keys(const TIndexDescriptor& d, int field_count)
+        : count(std::min(field_count, kMaxKeyFields)) {
+      for (int i = 0; i < count; ++i) {
+        descending[i] = d.FieldDescending[i];
+        numbers[i] = d.FieldNumbers[i];
+      }
+    }
+    [[nodiscard]] std::span<const std::uint8_t> Descending() const {
+      return std::span<const std::uint8_t>(descending.data(), count);
+    }
+    [[nodiscard]] std::span<const std::uint16_t> Numbers() const {
+      return std::span<const std::uint16_t>(numbers.data(), count);
+    }
   };
-  auto keys = [](const TIndexDescriptor& d, int count) {
-    Keys k;
-    k.count = std::min(count, kMaxKeyFields);
-    for (int i = 0; i < k.count; ++i) {
-      k.descending[i] = d.FieldDescending[i];
-      k.numbers[i] = d.FieldNumbers[i];
-    }
-    return k;
-  };
-  const Keys p = keys(primary, primary_field_count);
-  index_file_->CreatePrimaryIndex(primary.KeySize, p.count,
-                                  std::span<const std::uint8_t>(p.descending.data(), p.count),
-                                  std::span<const std::uint16_t>(p.numbers.data(), p.count),
+  const Keys p(primary, primary_field_count);
+  index_file_->CreatePrimaryIndex(primary.KeySize, p.count, p.Descending(), p.Numbers(),
                                   primary.CaseInsensitive != 0, primary.Descending != 0);
   for (const TIndexDescriptor& d : secondary) {
-    const Keys k = keys(d, d.FieldCount);
-    index_file_->AddIndex(d.NameText(), d.KeySize,
-                          std::span<const std::uint8_t>(k.descending.data(), k.count),
-                          std::span<const std::uint16_t>(k.numbers.data(), k.count),
-                          d.Unique != 0, d.CaseInsensitive != 0, d.Descending != 0, k.count);
+    const Keys k(d, d.FieldCount);
+    index_file_->AddIndex(d.NameText(), d.KeySize, k.Descending(), k.Numbers(), d.Unique != 0,
+                          d.CaseInsensitive != 0, d.Descending != 0, k.count);
   }
 }
 
@@ -224,6 +229,17 @@
 
 namespace {
 
+// Runs one step of the clean-up after a failed creation. The creation's
+// own error is on its way: one the step raises is dropped, and the steps
+// after it still run.
+template <class Step>
+void RunCleanupStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // A temporary name reserved on disk (session.h) is given back when no
 // table comes into being over it, and claimed when one does.
 struct TempNameReservation {
@@ -231,11 +247,8 @@
   bool claimed = false;
   ~TempNameReservation() {
     if (claimed || table.InMemory()) return;
-    try {
-      ReleaseTempTableName(table.FileName());
-    } catch (...) {
-      // The creation's own error is on its way; an empty file is no harm.
-    }
+    // Should this fail, the empty file left behind is no harm.
+    RunCleanupStep([&] { ReleaseTempTableName(table.FileName()); });
   }
   void Claim() {
     claimed = true;
@@ -413,27 +426,21 @@
     if (stay_open) delete_on_close_ = delete_on_close;
   } catch (...) {
     // Nothing of a table that failed to come into being stays behind.
-    try {
-      CloseBlobFile();
-    } catch (...) {
-    }
+    RunCleanupStep([&] { CloseBlobFile(); });
     index_file_->Close();
     ClearOpenState();
     TFileHandler::Close();
-    try {
+    RunCleanupStep([&] {
       if (created_files_ & 1) TFileHandler::DeleteFile();
-    } catch (...) {
-    }
-    try {
+    });
+    RunCleanupStep([&] {
       PrepareIndexFile();
       if (created_files_ & 2) index_file_->DeleteFile();
-    } catch (...) {
-    }
-    try {
+    });
+    RunCleanupStep([&] {
       PrepareBlobFile();
       if (created_files_ & 4) blob_file_->DeleteFile();
-    } catch (...) {
-    }
+    });
     created_files_ = 0;
     throw;
   }
